A settings restore reports each box as it goes, with every changed field printed above the box's result. On a module with many inputs and outputs, the few lines that say whether a box was done, unchanged, held back or failed are lost among the field changes, and the person has to scroll back to find them.

End the restore report with a single summary line, in the chosen language, that groups the boxes by how they ended. A box that reported done or unchanged but reads back differently must be named as differing. Exit statuses and the existing lines stay as they are.

The restore reports through the `run` lambda, which handles one `TRestoreBox` at a time. For a box with changes it first calls `ListChanges`, which prints one line per changed field, and then it prints one result line for the box. The result is therefore always below a list that can be long. If fifty inputs get new names, fifty lines come before the single line that says whether the inputs were taken, and the next box's list follows directly.

The cause is that the outcome of a box exists only as text at the moment it is printed. The code keeps three pieces of state: the `sent` flag, which says that a save was tried but not for which box, the `failed` flag, which says that something went wrong but not where, and `applied`, which holds the numbers of the boxes the module took. Nothing remembers which boxes were unchanged, held back for `--restore-link`, refused by the module or skipped because the link was lost. A closing line needs that, so I record one result per box.

I use a small enum, `TBoxEnd`, and a vector of box number and ending. `run` has five ways out, and each of them pushes exactly one entry. The alternative is to work the groups out at the end from the plan, `applied` and `c.RestoreLink`. That would repeat the conditions of `run` in a second place, and the two could drift apart. It would also need another list to tell a box that failed from one that was never sent. Recording the ending where it is decided is shorter and cannot disagree with the line printed beside it.

The read-back needs separate care. A box can answer its save with success and still hold a different value when the settings are read again. If the summary took only the result of the save, it would call such a box done just after the check had listed its differing fields. So where `BackupDifferences` returns something for a box, I turn its entry from `Done` or `Unchanged` into `Differs`. An entry that is `Failed` or `NotSent` keeps its ending, because that already explains the difference and tells the person more.

I leave `applied` alone rather than folding it into the new results. The line about the module's new address probably depends on whether box 16 was taken, and that is a different question from whether it read back equal. If a box 16 that was taken became `Differs` and the address line relied on `Done`, the line could disappear in just the case where the person needs it. `applied` keeps meaning "the module took it", and the results describe how the box ended for the reader.

Take a restore where box 10 is taken and reads back equal, box 11 is refused by the module, and box 16 is held back because `--restore-link` is missing. Today the English output has "Inputs: done" below the input changes, a "FAILED" line below the output changes, and a "not applied" line for box 16, with no line that brings them together. With the summary the same lines still appear, and the last one reads "summary: done: Inputs; left for --restore-link: " with the name of box 16, then "; failed: " with the name of box 11.

As a second example, suppose box 10 is the only box, its save succeeds, and one name comes back different. The box line still says "Inputs: done", because that is what the reply to the save said. The summary then says "summary: differing after the check: Inputs", so the last line no longer leaves the impression that all is well. If box 10 had no changes and read back equal, the line would be "summary: unchanged: Inputs".

The groups have a fixed order, with harmless endings first and problems last, so that what needs attention stands at the end of the line. Empty groups are left out, so a clean restore does not print the word "failed" at all. Within a group the boxes keep the order in which they were handled. If there were no boxes, no summary would be printed, which avoids a bare heading. The texts go through `TSay` like the rest of the report, and the box names come from `BackupBoxName`, so the summary uses the same names as the box lines.

The summary is printed right before the return, after the boxes that can cut the link have had their turn and after the address message. Those boxes are sent after the check, so for them "done" means only that the module accepted the save. The summary does not touch `failed`, so the exit status is still `BackupExitBoxFailed` or 0 by the same rule. If the read-back itself fails, no entry becomes `Differs`, and the summary shows how the saves ended.

A test should pin down the last line for a mixed run: one box done, one unchanged and one held back, each in its group, with no "failed" in the summary. A second case should have the module accept a save but read back another value, and expect the box under "differing after the check" and not under "done". A third should drop the link between two boxes and expect the later one under "not sent, the link is lost". One of these is worth running in Czech as well, since every label exists in both languages.

@@ -143,6 +143,47 @@
   for (const TBackupChange& c : changes) out << "  " << Place(say, c) << ": \"" << c.From << "\" -> \"" << c.To << "\"\n";
 }
 
+// How one box of a restore ended.
+enum class TBoxEnd {
+  Done,       // the module took it
+  Unchanged,  // nothing to send
+  HeldBack,   // can cut the link and --restore-link was not given
+  Differs,    // reported done or unchanged, but reads back differently
+  Failed,     // the module did not take it
+  NotSent,    // the link was lost before its turn
+};
+
+struct TBoxResult {
+  int Box = 0;
+  TBoxEnd End = TBoxEnd::Done;
+};
+
+// The closing line of a restore: the boxes grouped by how they ended, the problems last. Groups
+// without a box are left out.
+void Summarize(const TSay& say, const std::vector<TBoxResult>& results, std::ostream& out) {
+  struct TGroup {
+    TBoxEnd End;
+    const char* Czech;
+    const char* English;
+  };
+  constexpr TGroup Groups[] = {
+      {TBoxEnd::Done, "obnoveno", "done"},
+      {TBoxEnd::Unchanged, "beze změn", "unchanged"},
+      {TBoxEnd::HeldBack, "jen s --restore-link", "left for --restore-link"},
+      {TBoxEnd::Differs, "po kontrole se liší", "differing after the check"},
+      {TBoxEnd::Failed, "selhalo", "failed"},
+      {TBoxEnd::NotSent, "neodesláno, spojení se ztratilo", "not sent, the link is lost"},
+  };
+  std::string text;
+  for (const TGroup& g : Groups) {
+    std::string names;
+    for (const TBoxResult& r : results)
+      if (r.End == g.End) names += (names.empty() ? "" : ", ") + say(tarvo::core::BackupBoxName(r.Box));
+    if (!names.empty()) text += std::string(text.empty() ? "" : "; ") + say(g.Czech, g.English) + ": " + names;
+  }
+  if (!text.empty()) out << say("souhrn: ", "summary: ") << text << "\n";
+}
+
 // One box through the save path of /save.xml; true when the module took it.
 bool Apply(tarvo::core::TTarvoFX& core, const TRestoreBox& box) {
   std::string reply, requestText;
@@ -251,10 +292,13 @@
   bool sent = false;
   bool failed = false;
   std::vector<int> applied;
+  // One entry for each box that went through run, for the summary at the end.
+  std::vector<TBoxResult> results;
   // Boxes that can cut the link go last, after the others have been checked.
   auto run = [&](const TRestoreBox& box) {
     const std::string name = say(tarvo::core::BackupBoxName(box.Box));
     if (box.Changes.empty()) {
+      results.push_back({box.Box, TBoxEnd::Unchanged});
       out << name << ": " << say("beze změn", "unchanged") << "\n";
       return;
     }
@@ -262,6 +306,7 @@
     // The changes are listed above even for a box held back, so the person sees what
     // --restore-link would do. Leaving it out is no failure and does not change the exit status.
     if (box.CutsLink && !c.RestoreLink) {
+      results.push_back({box.Box, TBoxEnd::HeldBack});
       out << name << ": " << say("neobnoveno: ", "not applied: ") << say(box.LinkWarning)
           << say(" (obnoví se s --restore-link)", " (add --restore-link to apply it)") << "\n";
       return;
@@ -270,15 +315,18 @@
     // earlier save; the remaining boxes are then reported one by one, not sent.
     if (!core.TarvoManager()->IsConnected()) {
       failed = true;
+      results.push_back({box.Box, TBoxEnd::NotSent});
       out << name << ": " << say("neobnoveno: spojení se ztratilo", "not applied: the link is lost") << "\n";
       return;
     }
     sent = true;
     if (Apply(core, box)) {
       applied.push_back(box.Box);
+      results.push_back({box.Box, TBoxEnd::Done});
       out << name << ": " << say("obnoveno", "done") << "\n";
     } else {
       failed = true;
+      results.push_back({box.Box, TBoxEnd::Failed});
       out << name << ": " << say("SELHALO: modul nastavení nepřevzal (něco z nich mohl zapsat)",
                                  "FAILED: the module did not take the settings (it may have taken a part)")
           << "\n";
@@ -300,6 +348,11 @@
       if (!box.CutsLink) {
         std::vector<TBackupChange> some = tarvo::core::BackupDifferences(backup, after, box.Box);
         left.insert(left.end(), some.begin(), some.end());
+        // The summary must not call such a box done or unchanged; one that failed or was not sent
+        // keeps that ending, as it explains the difference.
+        if (!some.empty())
+          for (TBoxResult& r : results)
+            if (r.Box == box.Box && (r.End == TBoxEnd::Done || r.End == TBoxEnd::Unchanged)) r.End = TBoxEnd::Differs;
       }
     // True when a link box with changes was held back; the message then speaks of the applied
     // settings and not of the whole backup.
@@ -331,6 +384,8 @@
       out << say("modul teď odpovídá na adrese ", "the module now answers at address ") << ch.To
           << say(": připojujte se s --address ", ": connect with --address ") << ch.To
           << say(" (Adr v souboru nastavení)", " (Adr in the settings file)") << "\n";
+  // Last, so the outcome of every box stands together below the long lists of changes.
+  Summarize(say, results, out);
   return failed ? BackupExitBoxFailed : 0;
 }
 
